The calendar screen test renders a month containing a day with four events, but checks nothing about that day. It should verify how the month summarises the crowded day, and that opening the day takes the calendar to that week, so regressions there fail the test.

The calendar part of this test grabs the Week view, switches the model to the month and grabs again, asking both times for more than 20 distinct colours. It then checks that the month grid is at most 1004 pixels wide. None of this depends on what any single day holds. The test data puts Sprint 1 to Sprint 4 on 18 March, yet a month cell that named the wrong two events or miscounted the rest would still be colourful enough to pass.

I take the cell's content from monthCell(), because the grid is painted from the model and has no label for its titles. The model's contract is that a cell has the first two titles and, from three events on, a count of the rest. With four events at 9, 10, 11 and 12 o'clock, 18 March must therefore give the titles Sprint 1 and Sprint 2 and the overflow text "+2 more". Today a cell that gave "+1 more" passes; with the new comparison it fails.

The second half is the move from the month to a day. openDay() is meant to select the Week view on the given day, so I compare both view() and anchor(). I call the model instead of clicking the grid, because a click would also depend on how the cells receive mouse events, which I would still have to check. The existing switch to the month already works through the model in the same way.

Model state alone does not show that the widget follows, so I keep the first week's image and require the new grab to differ from it. The fixture's clock stands at 10 March 2026, so the first grab probably shows the week of 9 March, while 18 March lies in the week of 16 March. If the view kept drawing the old week, the two images would be equal and the test would fail. I set no colour limit for the new grab, since the right number for a week with a single busy day would be a guess. Its file name also ends in the appearance, so the light and dark runs keep separate screenshots.

@@ -208,13 +208,29 @@
         calendar.resize(1100, 750);
         calendar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-        QVERIFY(distinctColours(shoot(&calendar, u"calendar-week-"_s + appearance)) > 20);
+        const QImage weekShot = shoot(&calendar, u"calendar-week-"_s + appearance);
+        QVERIFY(distinctColours(weekShot) > 20);
         // Only the model is changed; the view has to follow it, and shoot() runs the pending
         // events before it grabs.
         calendarModel.setView(CalendarView::month);
         QVERIFY(distinctColours(shoot(&calendar, u"calendar-month-"_s + appearance)) > 20);
         // The whole grid fits the scroll area's width at the minimum window size.
         QVERIFY(calendar.monthGrid()->width() <= 1100 - 96);
+
+        // fill() puts four events on 18 March: the month cell names the first two by time and
+        // counts the other two.
+        const QDate crowdedDay(2026, 3, 18);
+        const MonthCellContent cell = calendarModel.monthCell(crowdedDay);
+        QCOMPARE(cell.titles, QStringList({u"Sprint 1"_s, u"Sprint 2"_s}));
+        QCOMPARE(cell.overflow, u"+2 more"_s);
+        // Opening that day leaves the month for the Week view on it.
+        calendarModel.openDay(crowdedDay);
+        QCOMPARE(calendarModel.view(), CalendarView::week);
+        QCOMPARE(calendarModel.anchor(), crowdedDay);
+        // It is another week than the first shot's, so an equal image would mean that the view
+        // did not follow the model.
+        const QImage crowdedShot = shoot(&calendar, u"calendar-crowded-week-"_s + appearance);
+        QVERIFY(crowdedShot != weekShot);
     }
 
     // The header names the e-mail once, in its caption; a client with a name only (as the
